`kaloctl probe` always opens KALO and then FENU, and it exits with 1 unless both of them open. Someone who cares about just one of the clients, for example in a script on a machine where the other is expected to fail, cannot get a useful exit status. Please let `probe` take `--client kalo` or `--client fenu`, so that it opens, reports and judges only that client, in text and with `--json`. The JSON keeps its `clients` array, then with one entry. The command's help should explain the option. Without it, the results stay as they are.

Today `Probe` is hard-wired to two clients. It calls `ProbeClient` for `Client::kKalo`, then for `Client::kFenu`, keeps the two results in `kalo` and `fenu`, and returns `kDone` only if both have a true `connected` field. The only input it takes is `asJson`, so the command line has no way to narrow the work. The exit status therefore always answers the question "do both clients open?", never "does this client open?".

That matters because the exit status is the part of `probe` that a script uses first. Suppose KALO opens and FENU does not, as the help's example with `ioctl:2=ENOTTY` probably arranges by failing the second connect request. The present code gets `connected` true for `kalo` and false for `fenu`, and it returns `kFailed`, which is 1. A caller who only needs KALO has to run with `--json`, look up the right entry in `clients` and ignore the exit status. The command also opens a FENU session that nobody asked for.

The natural shape is an option with a fixed set of values, and `common::Command` already has `AddChoice` for that. I prefer `--client` with a value to two flags such as one per client, because two flags raise the question of what both together mean. A positional argument would work as well, but an option reads more clearly next to `--json`. The values are the lower-case words `kalo` and `fenu`, which I keep as two constants so that the list given to the parser and the comparison in the code cannot drift apart.

Inside the code I do not want `Probe` to know about words from the command line. A small function, `ChosenClients`, turns the word into a list of clients: one client for each of the two words, and both, KALO first, for an empty string. `Probe` then takes that list and loops over it. The empty string is the value that the target has when the option is not given, so the default needs no separate check. Any other word would also fall through to both clients, but `AddChoice` accepts only the listed words, so a misspelt name should end as wrong usage before the action runs.

The loop has to keep a property that the present comment states: a failing client does not stop the next one from being probed. So I do not return early. A flag, `allConnected`, starts as true and becomes false when any result has a false `connected` field, and the return value depends on it after the loop. For the default list this is the same condition as the present `&&` over the two results. The list is never empty, so the initial true value cannot turn into success without a probe.

The log capture needs some care. `LogCapture::Start` adds a sink that cannot be removed again, so it must run once per process and not once per client. I keep the call before the loop, where a single capture serves whatever sessions follow, and `ProbeClient` still takes its own lines after each opening. Opening FENU without KALO before it should be fine, because `DriverSession` is a self-contained session that picks its own init call, `KaloInit3` or `FenuInit3`.

The JSON output needs an explicit array. Today the value of `clients` is written as the braced list `{kalo, fenu}`, which the JSON library turns into an array of two objects. A braced list with a single JSON value is less safe, because brace initialisation with one element can be taken as a copy of that element, and `clients` would then be an object. Starting from `Json::array()` and appending each result gives an array for one client as well as for two. For a consumer the format stays the same: the `clients` key, the entries in probing order, and just fewer entries when the user asks for one client.

With the same FENU failure as above, `probe --client kalo` builds the list with `Client::kKalo` only, gets `connected` true, and returns `kDone`, which is 0. `probe --client fenu` opens FENU alone, gets false if that client really fails, and returns 1. Under the simulator, FENU's connect request is then probably the first one and not the second, so a fault meant for it would have to be `ioctl:1`. Plain `probe` still gives 1 and two entries in `clients`.

A few texts have to follow. The comment at the top of the file says that failure is returned unless both clients open, which is no longer true with `--client`, so it must speak of every client that is tried. The footer of the help says that both are opened and closed; it needs a sentence about the option and an example. The exit status line, "1 a client cannot be opened", is still right. The description in `docs/json.md` may say that `clients` always has two entries, which still has to be checked. The code names `std::string` and `std::vector` directly, so I include their headers too.

Tests should pin down the exit status in the mixed case: with only FENU failing, 1 for plain `probe`, 0 for `--client kalo` and 1 for `--client fenu`. With `--json`, they should check that `clients` is an array of one element when a client is named, and still KALO followed by FENU when none is. A run where KALO fails and FENU opens is worth having too, since it shows that the loop continues after a failure. Finally, an unknown client name should give the wrong-usage status, 2.

@@ -1,12 +1,15 @@
 /*
  * Implements 'kaloctl probe', which opens a KALO and then a FENU session and reports each client's
- * protocol version and maximum message length. It returns failure unless both clients open.
+ * protocol version and maximum message length. With --client it opens only the named client. It
+ * returns failure unless every client that it tries opens.
  * ProbeClient prints as it goes in text mode and always returns a JSON object, which Probe prints
  * only with --json.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/format.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using common::Format;
+
+// The values of --client.
+constexpr char kKaloWord[] = "kalo";
+constexpr char kFenuWord[] = "fenu";
+
+// Returns the clients to probe, in order: the one that `word` names, or both if `word` is empty.
+// The parser has already rejected other words.
+std::vector<Client> ChosenClients(const std::string& word) {
+  if (word == kKaloWord) return {Client::kKalo};
+  if (word == kFenuWord) return {Client::kFenu};
+  return {Client::kKalo, Client::kFenu};
+}
 
 // Opens a session and returns what 'probe --json' shows of it.
 Json ProbeClient(Client client, bool asJson, LogCapture* log) {
@@ -60,14 +75,19 @@
           {"error", nullptr}};
 }
 
-int Probe(bool asJson) {
-  // One capture serves both sessions; ProbeClient takes its lines per client.
+int Probe(const std::vector<Client>& clients, bool asJson) {
+  // One capture serves all sessions; ProbeClient takes its lines per client.
   LogCapture* const log = LogCapture::Start(true);
-  const Json kalo = ProbeClient(Client::kKalo, asJson, log);
-  const Json fenu = ProbeClient(Client::kFenu, asJson, log);
-  if (asJson) PrintJson({{"clients", {kalo, fenu}}});
-  // Both clients are always probed, even when the first one fails.
-  return kalo["connected"] && fenu["connected"] ? kDone : kFailed;
+  // An explicit array, so that a single client is also printed as a list.
+  Json results = Json::array();
+  bool allConnected = true;
+  // Every chosen client is probed, even when an earlier one fails.
+  for (const Client client : clients) {
+    results.push_back(ProbeClient(client, asJson, log));
+    if (!results.back()["connected"].get<bool>()) allConnected = false;
+  }
+  if (asJson) PrintJson({{"clients", results}});
+  return allConnected ? kDone : kFailed;
 }
 
 }  // namespace
@@ -76,15 +96,20 @@
   common::Command* command = program->AddCommand(
       "probe", "Open each firmware client and show its version and maximum length",
       R"(Opens KALO with KaloInit3 and FENU with FenuInit3, and closes both. Sends no commands.
+With --client, opens and closes only that client, and the exit status depends on it alone.
 
 Examples:
   kaloctl probe
+  kaloctl probe --client fenu
   zulisim run --fault ioctl:2=ENOTTY kaloctl probe
 
 Exit status: 0 done, 1 a client cannot be opened, 2 wrong usage.)");
   const auto json = std::make_shared<bool>(false);
+  const auto client = std::make_shared<std::string>();
+  command->AddChoice("--client", {kKaloWord, kFenuWord}, client.get(),
+                     "Open only this client instead of both");
   AddJsonFlag(command, json.get());
-  command->SetAction([=] { return Probe(*json); });
+  command->SetAction([=] { return Probe(ChosenClients(*client), *json); });
 }
 
 }  // namespace kaloctl
